A perk's pre-turn cast cannot say whose side it is meant for. A random target is drawn from the holder's members and the opponent's together, and the turn's own battler is taken whichever side it stands on, so a cast meant for one side can land on the other. Let params[3] of a pre-turn cast entry choose: 1 keeps the target to the holder's side and 2 to the opponent's, for both ways of picking it, with no cast when that side offers no target. Any other value, including 0, keeps today's behaviour.

The target of a pre-turn cast is settled by a single expression in checkForPreTurnSkillCast. If params[1] is not 0, it calls findRandomBattler; otherwise it calls findBattlerById with the battle_index it was given. Both functions walk through visit_both_sides, which goes over the existing members of the unit and then over those of its opponent. Nothing in that expression lets the entry say which of the two sides it is meant for.

That matters because the side of the target decides what the cast means. The code right after the choice asks the target for its friends unit, and the caster is probably picked from the unit opposing that one. A damaging skill with a random target can therefore turn against the holder's own members, and a perk author has no parameter that prevents it. The fixed form has the same problem, since it follows whoever's turn it is.

I put the choice in params[3] of the entry. An effect record starts with five parameters, all 0, and param answers 0 past the end of a shorter list, so an entry that says nothing about sides reads 0. The value 0 therefore has to mean both sides. 1 stands for the holder's side and 2 for the opponent's, and any other value also means both, so an unexpected number does not silence a perk.

The perk holder already has a side rule for skill modifiers, modifier_side_applies, where 0 is the holder's side, 1 the other and 2 always. Reusing that numbering would be tempting for consistency, but it would turn every entry with a 0 in params[3] into one that targets only the holder's side. Keeping existing entries as they are is worth more than sharing the numbering, so the new constants get their own comment that spells out the values.

The restriction belongs in the walk and not after the draw. If I drew from everyone and then dropped a target from the wrong side, an entry would lose part of its casts depending on how many members each side has. Drawing again until the side fits would use an unpredictable number of values from the generator, and the battler header says recordings replay battles from their seeds. With the side filtered in the walk, there is still one draw for the target, over a list that holds only suitable battlers.

The signatures of findRandomBattler and findBattlerById are declared in the header and the tests call both, so they stay as they are. I move their bodies into two functions in the turn_hooks namespace, draw_battler and battler_by_index, which take the sides as an argument. The two members then pass kBothSides, and the pre-turn hook passes what the entry says. The walk becomes visit_sides, which replaces a unit that is left out with a null pointer and relies on the existing null check to skip it. Its two overlapping comment lines become one description at the same time.

Take a holder with members at battle indexes 0 and 1, facing opponents at 4 and 5, all existing, and an entry with params[1] = 1 and params[3] = 2. Today the list holds all four battlers, Next is asked for a value from 0 up to 4, and a result of 1 picks the holder's own member at index 1. With the new lines the list holds only the battlers at 4 and 5, Next is asked for a value from 0 up to 2, and a result of 1 picks the opponent at index 5.

For the fixed form, take the same units with params[1] = 0, params[3] = 2 and battle_index 1. Today the holder's member at index 1 becomes the target. With the new lines the walk visits only the opponent, finds no battler with index 1 and returns null, so the existing check on action->target moves on to the next entry without a cast. With battle_index 4, both versions find the same opponent.

The empty cases need no extra handling. If the chosen side has no existing member, or the opponent's side is chosen and there is no opponent, draw_battler finds an empty list and returns null before it draws, just as findRandomBattler does now for two empty sides. With params[3] at 0, the walk visits the same battlers in the same order and the draw has the same bounds, so the target is the same for the same generator state. What still has to be checked is that no perk record already carries a 1 or 2 in params[3] of a pre-turn cast, because such an entry would now be restricted.

A test should pin down both values for both forms: a random target that stays on the chosen side over many draws, and a turn's battler that is targeted on the chosen side and skipped on the other. It should also cover a chosen side without existing members, which must give no cast, and an entry with 0 in params[3] that can still reach either side. The existing expectations on findRandomBattler and findBattlerById cover the two members that now delegate, and they should hold unchanged.

@@ -37,6 +37,10 @@
 // The skill-failure filter that stands for summoning skills, and their scope.
 constexpr int32_t kSummonFilter = 4;
 constexpr int32_t kSummonScope = 15;
+// The sides a pre-turn cast entry takes its target from, in params[3]; any other value is both.
+constexpr int32_t kBothSides = 0;
+constexpr int32_t kHolderSide = 1;
+constexpr int32_t kOpponentSide = 2;
 // Resource kinds a theft or recycling entry names: 1 to 5 by params[kind - 1], 6 by params[4].
 constexpr int32_t kGoldKind = 6;
 // A low-hp luck entry acts only with this value in params[1].
@@ -55,12 +59,14 @@
   return static_cast<int32_t>(std::count(list.begin(), list.end(), value));
 }
 
-// The existing members of a unit followed by those of its opponent.
-// The existing members of the unit, then those of its opponent, in member order; asked at every
-// turn, so without a list. `visit` returns true to stop.
+// The existing members of the unit, then those of its opponent, in member order, leaving out the
+// side that `sides` does not name; asked at every turn, so without a list. `visit` returns true
+// to stop.
 template <class Visit>
-void visit_both_sides(const Game_Unit& unit, Visit visit) {
-  for (const Game_Unit* side : {&unit, static_cast<const Game_Unit*>(unit.get_opponent())}) {
+void visit_sides(const Game_Unit& unit, int32_t sides, Visit visit) {
+  const Game_Unit* own = sides == kOpponentSide ? nullptr : &unit;
+  const Game_Unit* other = sides == kHolderSide ? nullptr : unit.get_opponent();
+  for (const Game_Unit* side : {own, other}) {
     if (!side) continue;
     const int32_t count = side->member_count();
     for (int32_t i = 0; i < count; ++i) {
@@ -68,6 +74,31 @@
       if (battler && battler->get_exist() && visit(battler)) return;
     }
   }
+}
+
+// One of the existing battlers of `sides`, each as likely; null, without a draw, when there is none.
+Game_Battler* draw_battler(const Game_Unit& unit, int32_t sides, Random& random) {
+  // One walk fills the list the draw picks from; the list is kept from draw to draw.
+  static thread_local KeptLists<Game_Battler*> battler_lists;
+  const auto kept = battler_lists.take();
+  std::vector<Game_Battler*>& present = *kept;
+  visit_sides(unit, sides, [&present](Game_Battler* battler) {
+    present.push_back(battler);
+    return false;
+  });
+  if (present.empty()) return nullptr;
+  return present[static_cast<size_t>(random.Next(0, static_cast<int32_t>(present.size())))];
+}
+
+// The existing battler of `sides` with the battle index; null for none.
+Game_Battler* battler_by_index(const Game_Unit& unit, int32_t sides, int32_t battle_index) {
+  Game_Battler* found = nullptr;
+  visit_sides(unit, sides, [&](Game_Battler* battler) {
+    if (battler->battle_index != battle_index) return false;
+    found = battler;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace turn_hooks
@@ -188,7 +219,10 @@
     auto action = std::make_unique<Game_BattleAction>();
     action->kind = Game_BattleAction::kSkill;
     action->skill_id = skill_id;
-    action->target = param(*entry.effect, 1) != 0 ? findRandomBattler() : findBattlerById(battle_index);
+    // An entry meant for one side finds no target, and casts nothing, on the other.
+    const int32_t sides = param(*entry.effect, 3);
+    action->target = param(*entry.effect, 1) != 0 ? turn_hooks::draw_battler(unit, sides, random())
+                                                  : turn_hooks::battler_by_index(unit, sides, battle_index);
     if (!action->target) continue;
     action->targets.push_back(action->target);
     const Game_Unit* targets_unit = action->target->get_friends_unit();
@@ -255,24 +289,9 @@
 }
 
 Game_Battler* Game_Perks::findRandomBattler() {
-  // One walk fills the list the draw picks from; the list is kept from draw to draw.
-  static thread_local KeptLists<Game_Battler*> battler_lists;
-  const auto kept = battler_lists.take();
-  std::vector<Game_Battler*>& present = *kept;
-  turn_hooks::visit_both_sides(unit, [&present](Game_Battler* battler) {
-    present.push_back(battler);
-    return false;
-  });
-  if (present.empty()) return nullptr;
-  return present[static_cast<size_t>(random().Next(0, static_cast<int32_t>(present.size())))];
+  return turn_hooks::draw_battler(unit, turn_hooks::kBothSides, random());
 }
 
 Game_Battler* Game_Perks::findBattlerById(int32_t battle_index) {
-  Game_Battler* found = nullptr;
-  turn_hooks::visit_both_sides(unit, [&](Game_Battler* battler) {
-    if (battler->battle_index != battle_index) return false;
-    found = battler;
-    return true;
-  });
-  return found;
-}
+  return turn_hooks::battler_by_index(unit, turn_hooks::kBothSides, battle_index);
+}
